The projection and rotation tests repeat a lot of setup and comparison code. The rotation tests reset one shared view by hand between cases, so a forgotten reset would let an old angle leak into the next case. The point text in pixel failure messages is also written out twice. I want each rotation case to state its angles and expected result compactly, and the third projection system's cases likewise. Existing checks must stay as strict as they are. The y rotation case should also check y, and the zoomed projection case should also check u.

The tests pin down the right things, but the way they are written hides it. In the rotation tests, most lines prepare a ViewState or unpack a Vector3, and the actual statement, such as a quarter turn about x taking (0,1,0) to (0,0,1), has to be pieced together from six lines. The third projection system has the same shape: one call to projectPoint, then separate comparisons for u and v, repeated per unit vector.

The part that bothers me most is the reuse of one mutable view. EachAxisTurnsTheOtherTwoCoordinates and PipelineAppliesXThenYThenZ both assign `ViewState{}` to `view` before setting the next angles. That works today, because the resets are all in place. It is fragile, though, since a case added without the reset silently inherits the angles of the case before it, and nothing at the point of the check shows which angles are active.

The second pipeline case shows what that would cost. It sets rotationY and rotationZ to 90 after the reset and expects (0,0,1) to land on pixel (315, 450). Without the reset, rotationX would still be 90 from the first case. The x rotation would then take (0,0,1) to (0,-1,0), the y rotation would leave it alone, and the z rotation would produce (1,0,0). According to the third case, that point belongs to pixel (248, 472), so the failure would look like a fault in the pipeline rather than in the test setup.

I therefore want a view to be built from its three angles in one expression. A small `rotatedView` takes the degrees about x, y and z and starts from a default ViewState each time. The second pipeline case becomes a call with `rotatedView(0, 90, 90)`, the point (0,0,1) and the same pixel (315, 450). There is no earlier state to clear, and the angles sit on the same line as the expected pixel.

An alternative is to keep the shared variable and add a function that resets it and sets the angles. That shortens the code, but the view would remain mutable and the order of the statements would still matter. Another is a fixture with a view member, which gives a fresh view per test but not per case, and the problem is between cases inside one test. Returning a value solves it directly, and since expectPixel and the rotation functions take the view by const reference, a temporary is fine there.

For rotation results I add `expectVector`, which compares the three coordinates with an expected Vector3 at the tolerance of 1e-18 that the tests use now. I pass the expected value as a vector rather than as three numbers, because `V(0, 0, 1)` reads as a point and can be printed in the failure message. The quarter turn about x then becomes one statement with the same three comparisons as before: x near 0, y near 0 and z near 1.

The quarter turn about y gains something here. At present that case rotates (1,0,0) and checks only x against 0 and z against -1, so y is never looked at. With the common comparison, y is checked against 0 as well. A rotation about y has no reason to change y, and the header describes these functions as rotations about the named axis, so this follows from the contract and fits the test's name.

The z case needs more care, because two of its checks are sharper than a tolerance. It requires that r.x is not exactly zero, since the cosine of 90 degrees in extended precision is tiny but nonzero, and it requires r.z to equal 0.0L exactly. Neither can be folded into a near comparison without weakening it. I keep both as they are next to the common comparison, which overlaps slightly with the exact check on z, but that is harmless. The name, colour and path flag are still set on the input point before the rotation.

The same concern decides what happens with the projection. `expectProjected` compares at 1e-15 after conversion to double, which is what the checks for system 3 do today. The exact check that precedes them, on p.v against 0.0L, stays a plain EXPECT_EQ. Routing it through the helper would look more uniform, but it would turn an equality in long double into a tolerance in double, and that is a loosening I do not want.

For system 3 the values carry over unchanged. The point (1,0,0) is checked now with -0.63 for u and -0.36 for v on two lines after a call, and it becomes a single call with both numbers. The zoomed case currently checks only v, against 0.45. In the new form it also states u as 0.0. At zoom scale 1 the same point already has u within 1e-15 of zero, and dividing by 2 cannot move it away, so the additional expectation is safe.

Moving comparisons into helpers has a price: a failing assertion reports the line inside the helper, not the line of the case. expectPixel already accepts this and compensates by naming the point. I do the same for the new helpers. The projection message names the point and the zoom scale, because (0,0,1) is checked at two scales and expects u of 0.0 both times. The vector message names the expected point, which differs between the three quarter turns.

That gives the point text more users, so it should exist once. expectPixel currently spells out the parenthesised coordinates separately for the column and the row. I move that into `pointText` and build it with testing::Message instead of a plain string stream. Message is what the assertions themselves stream into, so doubles keep the precision they have in today's output. A default std::ostringstream would print fewer digits. The function returns std::string, so I include `<string>` directly rather than relying on another header for it.

The two remaining rotation tests follow from the same building block. OnlyTheAxisOwnAngleIsUsed passes 0, 30 and 60 degrees, and its exact comparisons with 1.0L, 2.0L and 3.0L stay. FullTurnsLeaveThePictureUnchanged currently calls pointToPixel twice with identical arguments, once for the column and once for the row of the unrotated picture. I compute that pixel once and give it a name, which also makes it clear that the reference is the default view.

Since this concerns test code only, what matters is that no expectation disappears. Each old comparison must have a counterpart with the same expected value and the same or a stricter tolerance. The points to confirm when building are the two additional near checks, y after the turn about y and u at zoom scale 2. It is also worth breaking one expected value on purpose for a moment, to see that the message identifies the case without the caller's line number.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "core/canvas/Projection.h"
 
@@ -17,12 +18,40 @@
     return v;
 }
 
+// A default view turned by the given degrees about each axis.
+ViewState rotatedView(Real x, Real y, Real z) {
+    ViewState view;
+    view.rotationX = x;
+    view.rotationY = y;
+    view.rotationZ = z;
+    return view;
+}
+
+// "(x, y, z)" with the number format of gtest's own failure messages.
+std::string pointText(const Vector3& p) {
+    return (testing::Message() << "(" << double(p.x) << ", " << double(p.y) << ", "
+                               << double(p.z) << ")")
+        .GetString();
+}
+
 void expectPixel(const ViewState& view, Vector3 p, int col, int row) {
     const PixelPoint px = pointToPixel(p, view);
-    EXPECT_EQ(px.x, col) << "column of (" << double(p.x) << ", " << double(p.y) << ", "
-                         << double(p.z) << ")";
-    EXPECT_EQ(px.y, row) << "row of (" << double(p.x) << ", " << double(p.y) << ", "
-                         << double(p.z) << ")";
+    EXPECT_EQ(px.x, col) << "column of " << pointText(p);
+    EXPECT_EQ(px.y, row) << "row of " << pointText(p);
+}
+
+void expectProjected(const ViewState& view, Vector3 p, double u, double v) {
+    const ProjectedPoint q = projectPoint(p, view);
+    EXPECT_NEAR(double(q.u), u, 1e-15)
+        << "u of " << pointText(p) << " at zoom scale " << double(view.zoomScale);
+    EXPECT_NEAR(double(q.v), v, 1e-15)
+        << "v of " << pointText(p) << " at zoom scale " << double(view.zoomScale);
+}
+
+void expectVector(const Vector3& r, const Vector3& expected) {
+    EXPECT_NEAR(double(r.x), double(expected.x), 1e-18) << "x, expecting " << pointText(expected);
+    EXPECT_NEAR(double(r.y), double(expected.y), 1e-18) << "y, expecting " << pointText(expected);
+    EXPECT_NEAR(double(r.z), double(expected.z), 1e-18) << "z, expecting " << pointText(expected);
 }
 
 TEST(Projection, DefaultViewPlacesAxesAtKnownPixels) {
@@ -62,19 +91,12 @@
     EXPECT_EQ(p.v, 0.0L);
 
     view.projectionSystem = 3;
-    p = projectPoint(V(1, 0, 0), view);
-    EXPECT_NEAR(double(p.u), -0.63, 1e-15);
-    EXPECT_NEAR(double(p.v), -0.36, 1e-15);
-    p = projectPoint(V(0, 1, 0), view);
-    EXPECT_NEAR(double(p.u), 0.81, 1e-15);
-    EXPECT_NEAR(double(p.v), -0.18, 1e-15);
-    p = projectPoint(V(0, 0, 1), view);
-    EXPECT_NEAR(double(p.u), 0.0, 1e-15);
-    EXPECT_NEAR(double(p.v), 0.9, 1e-15);
+    expectProjected(view, V(1, 0, 0), -0.63, -0.36);
+    expectProjected(view, V(0, 1, 0), 0.81, -0.18);
+    expectProjected(view, V(0, 0, 1), 0.0, 0.9);
     // The zoom divides before the factor 0.9 applies.
     view.zoomScale = 2;
-    p = projectPoint(V(0, 0, 1), view);
-    EXPECT_NEAR(double(p.v), 0.45, 1e-15);
+    expectProjected(view, V(0, 0, 1), 0.0, 0.45);
 }
 
 TEST(Projection, WorldEdgesMapToFirstAndLastPixel) {
@@ -138,29 +160,17 @@
 }
 
 TEST(Rotation, EachAxisTurnsTheOtherTwoCoordinates) {
-    ViewState view;
-    view.rotationX = 90;
-    Vector3 r = rotateAboutX(V(0, 1, 0), view);
-    EXPECT_NEAR(double(r.x), 0, 1e-18);
-    EXPECT_NEAR(double(r.y), 0, 1e-18);
-    EXPECT_NEAR(double(r.z), 1, 1e-18);
-
-    view = ViewState{};
-    view.rotationY = 90;
-    r = rotateAboutY(V(1, 0, 0), view);
-    EXPECT_NEAR(double(r.x), 0, 1e-18);
-    EXPECT_NEAR(double(r.z), -1, 1e-18);
-
-    view = ViewState{};
-    view.rotationZ = 90;
+    expectVector(rotateAboutX(V(0, 1, 0), rotatedView(90, 0, 0)), V(0, 0, 1));
+    expectVector(rotateAboutY(V(1, 0, 0), rotatedView(0, 90, 0)), V(0, 0, -1));
+
+    const ViewState view = rotatedView(0, 0, 90);
     Vector3 p = V(1, 0, 0);
     p.name = "A";
     p.color = Colours::Red;
     p.coordinatePaths = true;
-    r = rotateAboutZ(p, view);
+    const Vector3 r = rotateAboutZ(p, view);
+    expectVector(r, V(0, 1, 0));
     EXPECT_NE(r.x, 0.0L);  // cos 90 in extended precision is tiny, not zero
-    EXPECT_NEAR(double(r.x), 0, 1e-18);
-    EXPECT_NEAR(double(r.y), 1, 1e-18);
     EXPECT_EQ(r.z, 0.0L);
     EXPECT_EQ(r.name, "A");
     EXPECT_EQ(r.color, Colours::Red);
@@ -169,43 +179,25 @@
 }
 
 TEST(Rotation, OnlyTheAxisOwnAngleIsUsed) {
-    ViewState view;
-    view.rotationY = 30;
-    view.rotationZ = 60;
-    const Vector3 r = rotateAboutX(V(1, 2, 3), view);
+    const Vector3 r = rotateAboutX(V(1, 2, 3), rotatedView(0, 30, 60));
     EXPECT_EQ(r.x, 1.0L);
     EXPECT_EQ(r.y, 2.0L);
     EXPECT_EQ(r.z, 3.0L);
 }
 
 TEST(Rotation, PipelineAppliesXThenYThenZ) {
-    ViewState view;
-    view.rotationX = 90;
-    view.rotationZ = 90;
     // x first: (0,1,0) -> (0,0,1), which z leaves alone: the z axis pixel.
     // The other order would give (-1,0,0).
-    expectPixel(view, V(0, 1, 0), 270, 405);
-
-    view = ViewState{};
-    view.rotationY = 90;
-    view.rotationZ = 90;
+    expectPixel(rotatedView(90, 0, 90), V(0, 1, 0), 270, 405);
     // y first: (0,0,1) -> (1,0,0), then z: (0,1,0).
-    expectPixel(view, V(0, 0, 1), 315, 450);
-
-    view = ViewState{};
-    view.rotationX = 90;
-    view.rotationY = 90;
+    expectPixel(rotatedView(0, 90, 90), V(0, 0, 1), 315, 450);
     // x first: (0,1,0) -> (0,0,1), then y: (1,0,0).
-    expectPixel(view, V(0, 1, 0), 248, 472);
+    expectPixel(rotatedView(90, 90, 0), V(0, 1, 0), 248, 472);
 }
 
 TEST(Rotation, FullTurnsLeaveThePictureUnchanged) {
-    ViewState view;
-    view.rotationX = 720;
-    view.rotationY = -360;
-    view.rotationZ = 360;
-    expectPixel(view, V(3, 4, 5), pointToPixel(V(3, 4, 5), ViewState{}).x,
-                pointToPixel(V(3, 4, 5), ViewState{}).y);
+    const PixelPoint unrotated = pointToPixel(V(3, 4, 5), ViewState{});
+    expectPixel(rotatedView(720, -360, 360), V(3, 4, 5), unrotated.x, unrotated.y);
 }
 
 }  // namespace
